When MPD has been away for a while, the pause between reconnection attempts grows to 8 seconds, and nothing a client does shortens it. Someone who restarts MPD and then presses play or refresh may wait out that whole pause, although the request shows that somebody needs MPD now. While MPD is away, a refresh, a player control request or a playlist load should bring the next attempt forward and start the growing pause again at its shortest. Repeated requests must not cause a flood of attempts. What these requests answer stays the same.

After a failed attempt, Reconnect doubles m_backoff up to kLongestRetry and sets m_retryAt to now plus that delay. The comment there gives the sequence: from 250 ms, failures in a row wait 500, 1000, 2000, 4000 and then 8000 ms, where the delay stays. That suits a server nobody is using, because an MPD that is down for a night should not be tried four times a second.

The weakness is that client requests have no influence on the delay. LoadItems returns an empty result when Connected() is false, and LoadSaved sets "MPD is not connected" and returns false. Neither touches m_retryAt or m_backoff. Handle begins by copying the two values and goes straight to its first switch, so a request arriving there leaves no trace on the schedule either. Yet such a request is the best sign that somebody is waiting for MPD.

Take an attempt that fails at 100000 ms on the clock with m_backoff at 8000, so that m_retryAt is 108000. The user restarts MPD and sends MSG_REFRESH at 101000. Today m_retryAt stays at 108000, and the user looks at a stopped player for another seven seconds. With the change, m_retryAt becomes 100250 and m_backoff becomes 250. That moment has already passed, so the next Tick can start an attempt. If this attempt fails as well, Reconnect doubles 250 to 500 and the growth begins again from there.

The simplest alternative is to set m_retryAt to now on each request. That is too eager: with a host that refuses connections at once, a dragged volume slider would start a new attempt for nearly every record it sends. I want a floor between attempts, and the natural one is kFirstRetry, counted from the last failure. Calling Reconnect directly from Handle is no better, because its records would then need a way into the answer to an unrelated request. Tick already calls Reconnect from the retry time on, so moving that time is enough.

The moment of the last failure needs no new member. While MPD is away, m_retryAt is always that moment plus m_backoff, as the assignment in Reconnect shows, and the 250 ms set by GoneAway probably follow the same rule for the loss itself. Adding kFirstRetry - backoff to the retry time therefore replaces the old delay with the shortest one and keeps the same starting point. Setting m_backoff to kFirstRetry keeps the relation true for the next call.

This makes the operation idempotent. A second request at 101100 ms in the example adds 250 - 250, so m_retryAt stays at 100250. A request 100 ms after a failure that left m_backoff at 500 moves m_retryAt from 500 ms to 250 ms after that failure, so the attempt still has to wait another 150 ms. However many requests arrive, the gap from a failure to the next attempt never falls below 250 ms.

An attempt may already be running on its own thread when a request arrives. RetrySoon does not disturb it, because it changes two values and leaves m_attempt alone. It still has an effect: when that attempt fails, Reconnect doubles 250 instead of the larger delay, so the next wait is 500 ms. This is what I want, since the user asked during the attempt, and the comment in Reconnect has to say so, because it now names GoneAway as the sole source of the 250 ms.

Not every code that reaches Handle should count. The automatic refresh setting and the equalizer codes are answered from what the server holds, even while MPD is away, so they do not show that anybody needs MPD. Unknown codes show nothing at all. MSG_REFRESH can also be answered without MPD, but it asks for the present state, which makes it the clearest request of all. I therefore put the choice of codes in WantsMpd, with the refresh, the player commands, the sliders, the three queue operations and the zone selection. The test goes ahead of the first switch, because MSG_REFRESH returns from there.

The answers do not change. LoadItems still returns no records while disconnected, and LoadSaved still returns false with the same problem text. The request itself is not remembered, so a load made while MPD is away has to be repeated once it is back. Replaying it later would be a different feature, and starting music by surprise some time afterwards would be a poor one. RetrySoon is a free function that takes the two members by reference, so the class declaration stays as it is.

A test should let several attempts fail with times of its own, send MSG_REFRESH, and check that a Tick well before the old retry time starts an attempt. It should also check that MSG_EQ_VALUE leaves the schedule alone, and that a burst of requests right after a failure does not lead to an attempt before 250 ms have passed. The same early retry should be pinned down for LoadItems and LoadSaved, together with their unchanged answers.

@@ -4,7 +4,8 @@
  * connection carries the requests; the other waits in MPD's idle command, and Tick polls it for
  * news. Start opens both and fills the picture. After a command, the status is read back through
  * Sync, so clients hear what MPD did and not what was asked. When MPD is lost, GoneAway closes
- * both connections and sets a retry time, from which Tick calls Reconnect.
+ * both connections and sets a retry time, from which Tick calls Reconnect. A client that asks for
+ * something MPD is needed for brings that time forward.
  */
 #include "server/CMpdBackend.h"
 
@@ -41,6 +42,35 @@
 
 void Append(Records& out, const Records& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// True for the codes that MPD has to carry out, and for the refresh, which asks for its present
+// state. The automatic refresh and the equalizer are settled without MPD, and unknown codes do
+// nothing, so neither shows that a client is waiting for it.
+bool WantsMpd(int code)
+{
+    switch (code) {
+    case MSG_REFRESH:
+    case MSG_PLAYER_COMMAND:
+    case MSG_SLIDER_VALUE:
+    case MSG_PLAY_ITEM:
+    case MSG_REMOVE_ITEM:
+    case MSG_MOVE_ITEM:
+    case MSG_SELECT_ZONES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the growing delay between attempts again at its shortest. While MPD is away, `retryAt` is
+// the moment of the last failure plus `backoff`, so the new time is counted from that failure and
+// not from the request: any number of requests leaves at least kFirstRetry between a failure and
+// the next attempt.
+void RetrySoon(TimePoint& retryAt, std::chrono::milliseconds& backoff)
+{
+    retryAt += kFirstRetry - backoff;
+    backoff = kFirstRetry;
+}
+
 bool Readable(int fd)
 {
     if (fd < 0)
@@ -142,8 +172,9 @@
     if (!ok) {
         m_cmd.Close();
         m_idle.Close();
-        // From the 250 ms set by GoneAway, failures in a row wait 500, 1000, 2000, 4000 and then
-        // 8000 ms, where the delay stays.
+        // From the 250 ms set by GoneAway or RetrySoon, failures in a row wait 500, 1000, 2000,
+        // 4000 and then 8000 ms, where the delay stays. A client's request made while this attempt
+        // was running counts too: the wait after it is then 500 ms.
         m_backoff = std::min(m_backoff * 2, kLongestRetry);
         m_retryAt = now + m_backoff;
         return {};
@@ -261,6 +292,10 @@
 {
     const int v1 = msg.m_nValue1;
     const int v2 = msg.m_nValue2;
+    // Somebody needs MPD now, so the next attempt to reach it does not wait out a long delay. The
+    // request itself is not kept for later.
+    if (!Connected() && WantsMpd(msg.m_nCode))
+        RetrySoon(m_retryAt, m_backoff);
     // These codes are answered from what is held here, even while MPD is away. The codes that need
     // the command connection follow in the second switch, after the connection test.
     switch (msg.m_nCode) {
@@ -452,8 +487,11 @@
 
 Records CMpdBackend::LoadItems(const std::vector<PlaylistItem>& items, bool add, TimePoint now)
 {
-    if (!Connected())
-        return {};
+    if (!Connected()) {
+        // The items are not kept, but the next attempt to reach MPD comes sooner.
+        RetrySoon(m_retryAt, m_backoff);
+        return {};
+    }
     const std::vector<std::string> uris = ResolveUris(items);
     mpd_connection* c = m_cmd.Get();
     if (!m_cmd.Status(m_status))
@@ -492,6 +530,8 @@
         return false;
     }
     if (!Connected()) {
+        // As in LoadItems: the client has to ask again, but MPD is tried sooner.
+        RetrySoon(m_retryAt, m_backoff);
         problem = "MPD is not connected";
         return false;
     }
